The map menu tests that look at story slots on disk read back only the slot they expect to matter. A save that also landed in another slot would go unnoticed when a save fails, or when auto-save is switched on or off.

Those cases should also establish which slot files in the story folder changed, with a failure naming the slots. There should also be a case that saves over a used slot with used slots on both sides: No changes no slot, and Yes changes just the chosen one. Players' other saves depend on this.

The tests that touch the disk work on one slot at a time. `SlotBytes` reads one file, and `ReadSaveFile` is given one slot path. The failing-save test compares the bytes of slot 0 before and after, and the auto-save test does the same for slot 2 when the switch goes off. Each check answers whether the expected slot holds the right thing, but not whether anything else in the folder moved.

That leaves a hole for a plausible mistake. The menu has both a chosen slot and a last slot, and the two can differ. If the program saved into the right slot and also into another one, every check on the right slot would still pass. The other slot may be a player's only copy of a different game, so this is worth pinning down.

Take auto-save being switched on with the last slot at 2. The log text in the failing-save test shows that slot 0 is Story01.dat, so slot 2 is Story03.dat. Suppose the program wrote Story03.dat correctly and Story01.dat as well. Today `ReadSaveFile` on slot 2 gives `Whole`, `saved.m_bAutoSave` is 1, and the test passes. With the folder compared as a whole, the changed names are Story01.dat and Story03.dat, the expected list is Story03.dat alone, and the test fails with both names in its output.

I want the comparison to live in the fixture, because several tests need it and each would otherwise have to carry its own snapshot. `SetUp` takes a first picture of the folder after the base fixture has written the demo project and created the directories. Anything the project itself might bring is then part of the starting point and not counted as a change.

The helper is `ChangedSlots`. It reads the folder, lists the names that are new, gone or different since the previous picture, and keeps the new picture for the next call. A test can therefore ask after each step what that step did. The alternative is a snapshot variable passed to a stateless comparison, but that needs a variable in each test and makes it easy to compare against the wrong moment.

I return names instead of comparing the two maps directly in `EXPECT_EQ`. A mismatch between maps would print whole save files as escaped binary, which tells the reader very little. A list of file names says immediately which slot was hit. Since `std::map` keeps its keys sorted, new and different files come out in name order, so an expected list of several slots can simply be written in slot order.

The folder reader takes only files ending in `.dat`. The question here is about slots, and how the save routine names any working file is its own business. When a write is refused halfway, such a file could probably be left behind under another extension, and whether that is acceptable is a separate matter that this test should not decide by accident.

The comparison has one limit: it looks at contents, so a file rewritten with identical bytes counts as unchanged. The tests therefore have to make the current progress differ from what the slots hold. The auto-save case does this by itself, since the switch is stored in the file and has just gone from 1 to 0. In the new case I change the lives and the date before opening the menu.

The new case covers a successful save over a used slot. It fills slots 3, 4 and 5 with 13, 14 and 15 lives, all dated 2002, then sets the lives to 1 and the clock to 2003. The last slot is 5, so the list should open there, and one step up reaches 4. Choosing a slot other than the last one matters, because a save that wrongly followed `m_nLastSlot` would hit 5 and be caught.

From there the test answers No first. Nothing in the folder may have changed, and the last slot must still be 5. Then it confirms again, moves up to Yes and confirms. Now the changed list has to be slot 4 and nothing else. The failing-save test uses the same key sequence on a used slot, so I expect no extra question for overwriting.

Reading the three files back makes the outcome concrete. Slot 4 must hold 1 life and the year 2003, while slots 3 and 5 must still hold 13 and 15 lives and the year 2002. I also check the year in `SaveSlots` for all three, because that table probably supplies the dates the list draws. A save that updated the wrong entry there would mislead the player even with correct files.

In the failing-save test the only slot written since `SetUp` is slot 0, by the direct `SaveSlot` call that prepares it. Asking for the changed slots at the end must therefore give Story01.dat alone. The existing comparison with `before` stays next to it, and the two belong together: one shows that slot 0 kept its old contents, the other that the refused save did not turn up in a different slot.

The auto-save test gets two questions. After the switch goes on, the changed list must be slot 2 alone, and since that is counted from the start of the test, it also shows that the notice without a slot put nothing into any other one. That first call moves the picture forward, so after the switch goes off the list has to be empty. The byte comparison for slot 2 remains as it is.

All of this stays in the test file and adds only standard headers for the map, the paths and the strings. No existing check is weakened. The expectations follow from what the save functions promise: `SaveSlot` is given one slot and gives 1 when it has saved, and an old file stays whole when a save fails. I still have to run the suite to confirm that the folder under `user_data/story` is the one the slot paths resolve to, but the checks that expect a named slot would fail at once if it were not.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/golden.h"
 #include "../support/test_support.h"
@@ -42,6 +47,8 @@
         // SYSTEMTIME has the day of the week between month and day, so this is 4 March 2002,
         // 05:06. Saved slots carry this date, and the tests compare it.
         plat::SetLocalTimeForTests(SYSTEMTIME{2002, 3, 0, 4, 5, 6, 0, 0});
+        // What ChangedSlots compares with first.
+        folder_ = ReadSlotFolder();
     }
     void TearDown() override
     {
@@ -64,6 +71,42 @@
     }
     static std::string SlotBytes(int32_t slot) { return test::ReadFile(SlotFile(slot)); }
     static std::string SlotFile(int32_t slot) { return plat::ResolveProjectPath(MakeStorySlotPath(slot)); }
+    // The slot's file name without its folder, as ChangedSlots lists it.
+    static std::string SlotName(int32_t slot) { return std::filesystem::path(SlotFile(slot)).filename().string(); }
+
+    using Names = std::vector<std::string>;
+    using SlotFolder = std::map<std::string, std::string>;  // file name to bytes
+
+    // Every slot file in the story folder. Only .dat files are slots; how a save names its
+    // working files is not looked at here.
+    static SlotFolder ReadSlotFolder()
+    {
+        SlotFolder files;
+        for (const auto& entry : std::filesystem::directory_iterator("user_data/story")) {
+            if (entry.path().extension() != ".dat") continue;
+            files[entry.path().filename().string()] = test::ReadFile(entry.path());
+        }
+        return files;
+    }
+    // The names of the slot files that are new, different or gone since the last call (the first
+    // call: since SetUp). It compares contents, so a test that expects no change has to hold
+    // progress that differs from what the slots hold.
+    Names ChangedSlots()
+    {
+        SlotFolder now = ReadSlotFolder();
+        Names changed;
+        for (const auto& file : now) {
+            const auto was = folder_.find(file.first);
+            if (was == folder_.end() || was->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : folder_) {
+            if (now.count(file.first) == 0) changed.push_back(file.first);
+        }
+        folder_ = std::move(now);
+        return changed;
+    }
+
+    SlotFolder folder_;
 };
 
 TEST_F(MapMenuTest, CancelAndTheBackItemReturnToTheMap)
@@ -156,6 +199,47 @@
     EXPECT_EQ(Closes(), 0) << env.Log();
 }
 
+TEST_F(MapMenuTest, SavingOverAUsedSlotLeavesItsNeighboursAlone)
+{
+    // Three used slots side by side, told apart by the lives they hold.
+    for (int32_t slot : {3, 4, 5}) {
+        SaveData.m_nLastSlot = slot;
+        SaveData.m_nLives = 10 + slot;
+        ASSERT_EQ(SaveData.SaveSlot(slot), 1);
+    }
+    EXPECT_EQ(ChangedSlots(), (Names{SlotName(3), SlotName(4), SlotName(5)}));
+    // Other lives and a later date: a save into any of the three now changes its bytes.
+    SaveData.m_nLastSlot = 5;
+    SaveData.m_nLives = 1;
+    plat::SetLocalTimeForTests(SYSTEMTIME{2003, 1, 0, 1, 0, 0, 0, 0});
+    // The slot chosen is not the last one, so a save that went to the last slot would show.
+    cSceneMapMenu s;
+    Open(s, kRowSave);
+    Step(s);
+    Press(s, kPadUp);
+    ASSERT_EQ(MenuCursor.Cur().m_nRow, 4);
+    // "No" changes no slot.
+    Press(s, 0, kConfirm);
+    Press(s, 0, kConfirm);
+    EXPECT_EQ(ChangedSlots(), Names{});
+    EXPECT_EQ(SaveData.m_nLastSlot, 5);
+    // "Yes" changes the chosen slot and no other.
+    Press(s, 0, kConfirm);
+    Press(s, kPadUp);
+    Press(s, 0, kConfirm);
+    EXPECT_EQ(ChangedSlots(), Names{SlotName(4)});
+    EXPECT_EQ(SaveData.m_nLastSlot, 4);
+    for (int32_t slot : {3, 4, 5}) {
+        const int32_t lives = slot == 4 ? 1 : 10 + slot;
+        const int32_t year = slot == 4 ? 2003 : 2002;
+        cSaveData saved;
+        ASSERT_EQ(saved.ReadSaveFile(MakeStorySlotPath(slot)), eSaveFile::Whole) << slot;
+        EXPECT_EQ(saved.m_nLives, lives) << slot;
+        EXPECT_EQ(saved.m_stSaveTime.wYear, year) << slot;
+        EXPECT_EQ(SaveSlots.At(slot).m_stTime.wYear, year) << slot;
+    }
+}
+
 TEST_F(MapMenuTest, AFailingSaveKeepsTheOldSlotAndSaysSo)
 {
     SaveData.m_nLastSlot = 0;
@@ -174,6 +258,8 @@
     Press(s, kPadUp);
     Press(s, 0, kConfirm);
     EXPECT_EQ(SlotBytes(0), before);
+    // Since SetUp only the direct save above has changed a slot; the failed one reached no other.
+    EXPECT_EQ(ChangedSlots(), Names{SlotName(0)});
     EXPECT_EQ(SaveSlots.At(0).m_stTime.wYear, 2002);
     EXPECT_EQ(SaveData.m_nLastSlot, -1);
     EXPECT_NE(env.Log().find(SJ("user_data\\story\\Story01.dat の保存に失敗しました！")), std::string::npos)
@@ -211,6 +297,8 @@
     cSaveData saved;
     ASSERT_EQ(saved.ReadSaveFile(MakeStorySlotPath(2)), eSaveFile::Whole);
     EXPECT_EQ(saved.m_bAutoSave, 1);
+    // Counted from SetUp, so this also shows that the notice saved into no other slot.
+    EXPECT_EQ(ChangedSlots(), Names{SlotName(2)});
     // Switching it off writes nothing.
     const std::string before = SlotBytes(2);
     cSceneMapMenu s;
@@ -221,6 +309,7 @@
     Press(s, 0, kConfirm);
     EXPECT_EQ(SaveData.m_bAutoSave, 0);
     EXPECT_EQ(SlotBytes(2), before);
+    EXPECT_EQ(ChangedSlots(), Names{});
     // A last slot from another project's file outside the slots counts as none.
     SaveData.m_nLastSlot = 150;
     // The menu is back in state 1 with its cursor still on the auto-save row, so confirming opens
